TopLevelWindowExists answers yes when a top-level window's title differs from the requested one only in upper and lower case. The SaverPlatform interface promises a match on exactly this title, so a window titled "SETUP" must not pass for "Setup". A caller that acts on the answer can otherwise mistake an unrelated window for the one it means.

Make the answer yes only when a top-level window carries exactly the requested title, even if a window with a differently cased title lies in front of it. A longer title that merely begins with the requested one must still not count.

TopLevelWindowExists is a single call at the moment: it passes the title to FindWindowA with no class name and reports whether a handle came back. The SaverPlatform interface describes the method as telling whether a top-level window with exactly this title exists. FindWindowA does not give that guarantee, because its comparison of window names is not case-sensitive. The method therefore answers a looser question than the one it is asked.

Take the title "Setup" with one other window open, titled "SETUP". FindWindowA returns the handle of that window, the comparison with nullptr yields true, and the caller is told that its window exists. With the exact check, the text read from that window is "SETUP", which is not equal to "Setup", so the answer becomes false. If a window titled "Setup" is open, both versions answer true.

The obvious small repair is to read the text of the window that FindWindowA returns and compare it. That is not enough, because FindWindowA gives only one match. If "SETUP" lies in front of "Setup", the call can return the first one, the comparison fails, and the method would say no although the right window is there. That would replace a false yes with a false no, so the search has to be able to go past a near match.

FindWindowExA could continue from the previous match, but each step would depend on a window handle owned by some other program. If that window closes between two steps, the handle is invalid and the search ends early. EnumWindows does not make my code carry a handle from one step to the next, and it visits top-level windows, which is the set the interface talks about. I prefer it, with a callback that reads each title and stops at the first exact one.

I keep the FindWindowA call as a first test. Since it ignores case, it accepts at least everything that an exact comparison would accept, so a null result already settles the answer as no. This means that a title that matches no window costs one call, as it does now, and the enumeration runs only when there is a candidate to confirm or reject. It also keeps the present answer for a title that FindWindowA does not find.

The buffer for GetWindowTextA needs some care, because the function cuts a long title to the room it is given. A buffer that holds just the wanted title and its NUL would turn "Setup Wizard" into "Setup" and create a new false match. One extra byte is still not safe: in a double-byte code page the next character may need two bytes and could be dropped whole, which again leaves "Setup". I therefore allow four extra bytes, enough for one character even when the ANSI code page is UTF-8, plus one byte for the NUL.

For "Setup" this gives a buffer of 10 bytes, which holds at most 9 bytes of text. A window titled "Setup Wizard" is then read as "Setup Wiz", which is longer than the wanted title and compares unequal. I do not need the whole text of a long title, only proof that it goes on. Asking for the length first would not replace this, since GetWindowTextLengthA may report more than the actual length and the title can change before it is read.

The comparison uses the length that GetWindowTextA returns and does not rely on the buffer's contents alone. When the function returns 0, for a window without a title or after a failure, the buffer may still hold text from the window before it, and the returned length keeps that text out. An empty requested title still matches an untitled window, because a length of 0 gives an empty view that equals it. That corresponds to what FindWindowA does with an empty string.

The callback is invoked by user32, so no C++ exception should leave it. For that reason the buffer is allocated when the search record is built, before EnumWindows starts, and the callback only reads into it and compares views. The return value of EnumWindows is deliberately not used: it is FALSE both after a failure and after the callback stops the enumeration on a match. The flag in the search record is the only reliable answer, and it stays false if the enumeration fails before a match.

One more difference follows from EnumWindows. FindWindowA can probably also match a message-only window, which is not a top-level window, whereas the enumeration does not visit those. This agrees with the interface, and I doubt that a caller depends on the other behaviour, though that is worth a check. The signature stays the same, and the only other changes are the standard headers for the string, the string view and the vector and a sentence in the opening comment about how titles are compared.

A test has to create real windows, since the method talks to user32 directly. It should pin down four cases: only "SETUP" open gives false for "Setup"; both open, with "SETUP" in front, gives true; only "Setup Wizard" open gives false; and "Setup" alone gives true. On a system with a double-byte code page, a title made of "Setup" and one double-byte character should also give false. The titles in such a test should be unusual enough that no other program's window carries them.

@@ -3,11 +3,16 @@
  * screen-saver flag, and the held registry, clock, locale and system-info members for probes and
  * text. ReadOSVersion must run before MemoryUsageText, since it records whether the extended
  * memory status exists; until then MemoryUsageText is told it is absent. Samplers and monitors
- * made here are handed members of this object.
+ * made here are handed members of this object. Window titles are compared byte for byte here, since
+ * FindWindowA alone ignores case.
  */
 #include "win32/win_saver_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/desktop_bounds.h"
 #include "host/program_state.h"
@@ -26,6 +31,32 @@
 
 // SPI_SETSCREENSAVERRUNNING: the 9x family's "a screen saver is running" state.
 constexpr UINT kSetScreenSaverRunning = 97;
+
+// The room GetWindowTextA gets beyond the wanted title: one more character of any ANSI code page
+// (at most four bytes, in UTF-8) and the closing NUL. A title that goes on after the wanted one is
+// then read longer than it, and so compares unequal.
+constexpr size_t kRoomPastTitle = 5;
+
+// What an enumeration of the top-level windows looks for, and whether it has found it.
+struct TitleSearch {
+    explicit TitleSearch(const std::string& title) : Title(title), Text(title.size() + kRoomPastTitle) {}
+
+    std::string_view Title;
+    // Allocated before the enumeration starts, since no exception may leave the callback.
+    std::vector<char> Text;
+    bool Found = false;
+};
+
+// EnumWindows calls this for each top-level window, with the TitleSearch as the parameter; FALSE
+// ends the enumeration.
+BOOL CALLBACK CompareWindowTitle(HWND window, LPARAM parameter) {
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+    // The length is 0 for a window without a title; the buffer may then still hold the text of the
+    // window before it.
+    const int length = GetWindowTextA(window, search.Text.data(), static_cast<int>(search.Text.size()));
+    search.Found = std::string_view(search.Text.data(), static_cast<size_t>(length)) == search.Title;
+    return search.Found ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -65,7 +96,14 @@
 }
 
 bool WinSaverPlatform::TopLevelWindowExists(const std::string& title) {
-    return FindWindowA(nullptr, title.c_str()) != nullptr;
+    // FindWindowA ignores case: no match settles the answer, but a match may be a window whose title
+    // is only spelled alike, with the right one behind it.
+    if (FindWindowA(nullptr, title.c_str()) == nullptr) return false;
+    TitleSearch search(title);
+    // The result is not used: it is FALSE after a failure and also when the callback has found the
+    // title and ended the enumeration.
+    EnumWindows(&CompareWindowTitle, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 void WinSaverPlatform::SetScreenSaverRunning(bool running) {
